Status bar panes reach a screen reader only as a name and a value: one string each, readable only as a whole. A user who needs to spell out a job name or a display file letter by letter, or who explores the bar by touch, gets nothing finer than the pane.

Let assistive technology read a pane's shown text by character, word or range, learn where a character lies on screen, find the character under a point, and ask for the text's font and colours. Panes stay read-only, and their names, values, roles and states stay unchanged.

A pane of the status bar is an `xfAccessibleStatusPane`, which derives from `QAccessibleInterface` alone. It answers `text()` for a `QAccessible::Text` kind, `rect()`, `role()` and `state()`, and its `setText` does nothing. Everything a screen reader can learn about the content is one string for one rectangle.

That is thin for what these panes hold. The bar shows the message, the job, the display file, the format and the field, and several of those are codes, where a single letter matters. Spelling out a string and reviewing the screen by word both go through Qt's text interface, which a client reaches through `interface_cast`. The pane does not override that function, so it uses the base class default, which returns null, and the client is left with the name.

The natural fix is to let the pane implement `QAccessibleTextInterface` as well. I could instead make each word or character a child of the pane, but that would swell the tree and bring more ids to register and delete. The pane is a leaf today and can stay one, because offsets into a text are exactly what the text interface models. `QAccessibleInterface` remains the first base, and the role stays `StaticText`.

The amount of code is small because Qt already supplies the boundary searches. The functions that return the text before, at or after an offset have default implementations built on `text(start, end)` and `characterCount()`. If those two are right, reading by character and by word follows. Both read the shown text through one helper, `Shown()`, which returns an empty string once the pane is no longer valid.

Offsets need care, because the text is read from the bar at each call and can change between two calls. A client may count 12 characters, the host may then send a shorter message, and the client still asks for the range up to 12. I therefore clamp the start to the present length, and the end to lie between the start and that length. A stale or reversed range then gives a shorter or an empty string.

Take an enabled pane that shows "READY". At present `textInterface()` on it is null, and the only answer is the name "READY". With the new functions `characterCount()` is 5, `text(1, 3)` is "EA" and `text(3, 99)` is "DY". `text(4, 2)` is empty, since the end is raised to the start.

A pane has no caret and no selection, yet the interface requires answers about both. The selection count is 0, and the functions that would change a selection, move a caret or scroll do nothing, in the same way as the existing `setText`. For the caret position I return 0 and not -1, because 0 is a valid offset in any text, including an empty one. Some platform bridges probably build a range from that position without checking it.

Character positions are the harder part. The bar paints itself, so no layout object exists that could be queried. The pane's descriptor does give the font and the format flags, and `rect()` already gives the pane in screen coordinates. From these I can work out where a single line starts: at the left, centred with `kPaneCentre`, or at the right with `kPaneRight`. The advance of the text before a character then gives its left side. The width of the pane's edge is not available as a value, so a position can be off by that much, and the code comment says so.

For example, take a pane whose screen rectangle starts at x = 100 and is 200 wide, showing "READY" in a font where each letter advances 8 pixels. The text is 40 wide, which leaves 160 spare. Centred, it starts at 180, so the character at offset 2 covers x from 196, 8 pixels wide, over the full height of the pane. Right-aligned, it starts at 260. Today a client gets only the 200-pixel rectangle in both cases.

This calculation does not hold for a text that wraps, contains a line break or scrolls. Rebuilding the wrapping or the running offsets here would duplicate the painting code and drift away from it. For those panes `characterRect` returns the pane's whole rectangle, which is coarse but true. Characters that run past the pane are clipped to it, so one that is cut off entirely has an empty rectangle and cannot be hit.

`offsetAtPoint` looks for the first character whose rectangle contains the point and returns -1 when there is none. Defining it through `characterRect` keeps the two directions consistent. Its cost grows with the length of the text, since each step measures again, but a status pane holds a short line and the question comes from a user's gesture, not from painting. In a wrapped or scrolling pane, any point inside gives offset 0.

The attributes are worth offering because the frame sets colours per pane, and a change of colour may be the only visible sign of a state. The whole text shares one font and one pair of colours, so the run extends from 0 to the character count. The pair is the disabled one when the pane has `kPaneStyleDisabled`, the same style bit that `state()` tests, and the enabled one otherwise. I write the values in the CSS-like form that Qt's own text widgets use. The size comes from `QFontInfo`, because a font set in pixels has no point size of its own.

`rect()`, `role()`, `state()` and the name and value keep their code, so existing callers get what they get now. Pictures have an empty shown text, so they report zero characters. One point remains to be checked: the bar announces a pane's new text itself, and some screen readers may also want a text-change event now that the pane has a text interface. That would belong in the bar and not here.

A GUI test should obtain a pane through the bar's interface and check that `textInterface()` is not null, that the count matches the name, and that ranges are clamped. It should also check that every character's rectangle lies within the pane's, that the centre of a visible character maps back to its offset, and that a pane with `kPaneWordBreak` answers with its whole rectangle. For the colours, toggling the disabled style should switch the reported pair. Exact pixel positions are better left out, since they depend on the fonts installed.

@@ -3,8 +3,9 @@
  * text child for each pane, followed by the children Qt finds for the widget itself. Panes are not
  * widgets, so their interfaces are made on demand, registered with Qt and remembered by id in the
  * bar's interface, which deletes them when it goes. The factory connects this to Qt, which calls
- * it when a status bar is first queried. Texts, places and states are read from the bar at each
- * call, so nothing has to be refreshed here.
+ * it when a status bar is first queried. A pane also offers its text by offsets, so that it can be
+ * read by character or word, with the place of each character and the font and colours in use.
+ * Texts, places and states are read from the bar at each call, so nothing has to be refreshed here.
  */
 #include "xfAccessibleShell.h"
 
@@ -14,14 +15,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One pane of the status bar: a label with the pane's text, where the pane lies.
-class xfAccessibleStatusPane final : public QAccessibleInterface {
+// One pane of the status bar: a label with the pane's text, where the pane lies. The text can also be
+// read in parts through Qt's text interface; it is read-only, without caret or selection.
+class xfAccessibleStatusPane final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     xfAccessibleStatusPane(xfStatusBar* bar, int index) : m_bar(bar), m_index(index) {}
 
@@ -40,6 +45,9 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) {
@@ -48,6 +56,30 @@
         return m_bar->GetShownText(m_index);
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+
+    // The shown text by offsets; Qt finds the characters and words around an offset with these two.
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(Shown().size()); }
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        // The offsets may come from a longer text the pane showed before, so both are brought into
+        // the present one.
+        const QString shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, count);
+        return shown.mid(start, std::clamp(endOffset, start, count) - start);
+    }
+    // No caret and no selection; 0 is an offset that every text has, the empty one too.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
     [[nodiscard]] QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -56,6 +88,40 @@
         // coordinates; only the corner needs mapping, the size stays.
         const QRect pane = m_bar->GetItemRect(m_index);
         return QRect(m_bar->mapToGlobal(pane.topLeft()), pane.size());
+    }
+    // The character's place on the screen, as high as the pane and cut to it. It is worked out from the
+    // pane's font and alignment without the pane's edge, so it can be off by the width of that edge.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= shown.size()) {
+            return {};
+        }
+        const QRect pane = rect();
+        if (!StaysOnOneLine(shown)) {
+            return pane;
+        }
+        const xfPaneInfo& info = m_bar->GetPane(m_index);
+        const QFontMetrics metrics(info.font);
+        const int spare = pane.width() - metrics.horizontalAdvance(shown);
+        int textLeft = pane.left();
+        if ((info.style & kPaneCentre) != 0) {
+            textLeft += spare / 2;
+        } else if ((info.style & kPaneRight) != 0) {
+            textLeft += spare;
+        }
+        const int before = metrics.horizontalAdvance(shown, offset);
+        const int after = metrics.horizontalAdvance(shown, offset + 1);
+        return QRect(textLeft + before, pane.top(), after - before, pane.height()).intersected(pane);
+    }
+    // The first character whose place holds the screen point; -1 for none.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
     [[nodiscard]] QAccessible::State state() const override {
@@ -68,7 +134,40 @@
         return state;
     }
 
+    // One font and one pair of colours serve the whole text, so the run is always the whole text.
+    [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const xfPaneInfo& info = m_bar->GetPane(m_index);
+        const bool disabled = (m_bar->GetPaneStyle(m_index) & kPaneStyleDisabled) != 0;
+        // The font may be set in pixels; QFontInfo gives its size in points all the same.
+        const QFontInfo font(info.font);
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:%4;background-color:%5;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 ColourText(disabled ? info.disabledTextColour : info.enabledTextColour),
+                 ColourText(disabled ? info.disabledBackground : info.enabledBackground));
+    }
+
 private:
+    [[nodiscard]] QString Shown() const { return isValid() ? m_bar->GetShownText(m_index) : QString(); }
+    // Whether the characters can be placed one after the other: not in a text that wraps or scrolls,
+    // where the whole pane stands for each character. Asked only of a valid pane.
+    [[nodiscard]] bool StaysOnOneLine(const QString& shown) const {
+        constexpr unsigned kMoved = kPaneRepeat | kPaneScrollHorizontal | kPaneScrollVertical | kPaneWordBreak;
+        return (m_bar->GetPane(m_index).style & kMoved) == 0 && !shown.contains(QLatin1Char('\n'));
+    }
+    [[nodiscard]] static QString ColourText(xfColorRef colour) {
+        const QColor c = xfToQColor(colour);
+        return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
     QPointer<xfStatusBar> m_bar;
     int m_index;
 };
